The layout tests hardly look at a table turned a quarter. At 90 degrees a single point with y 0 is checked and no drawing, and 270 degrees does not occur at all, so a mirrored axis or a figure that ignores the view angle would pass.

Please cover both quarter turns for point mapping, the table outline, the seat separators, the dividers that shift upside down, and the fences and tab of the hit-test map. Players can rotate the table, and drawing and hit testing must still agree when they do. All present checks stay.

The table view has an angle in whole degrees and a rotate command, so a table standing on its side is an ordinary state. The tests barely reach it. The point-mapping cases hold one row at 90 degrees, and its layout y is 0. The divider test runs at 0, 179, 180 and 181 degrees, which is all about the upside-down case. Nothing uses 270 degrees.

The zero in that mapping row matters more than it seems. With origin (600, 600), layout (169, 0) lands at (600, 431) whether layout y runs to the right or to the left, because y contributes nothing. A transform with one sine of the wrong sign would satisfy the row and still draw a mirrored table.

So the first need is a pair of rows where both coordinates count. For layout (169, 23) at 90 degrees, x runs up and y runs to the right, which gives (623, 431). A mirrored y axis would give (577, 431) and fail. At 270 degrees x runs down and y to the left, which gives (577, 769). The values 169 and 23 also differ from each other, so swapped axes show up as well.

These rows carry the rest. For the drawings I want to ask whether an operation lies at a given layout point, and the simplest expected value is the text line built from `MapPoint`. The divider test already does this inside its `movesTo` lambda. On its own such a check is circular, since a wrong `MapPoint` would spoil both sides alike. With the literal rows in place, the mapping is fixed by numbers and the drawings only have to prove that they go through it. I therefore move the string building into a small helper, `LineAt`, which takes the operation's name too, and let `movesTo` use it. The alternative is a literal pixel for every line at every angle, which is longer and hides which layout point is meant.

The outline gets a test of its own with literal start points. At 90 degrees the figure must start at (600, 431) and at 270 degrees at (600, 769), both being layout (169, 0). For the bottom-right arc I check only the size of its box, 385 by 385, the size it has in the unturned view at this width. `CircleBox` is documented as a square round the mapped centre, so a turn must not change its sides. I leave the position of the box out, because it depends on how the extra unit of the 2r + 1 width is placed round the centre, and I would be guessing at that.

The separators are compared today with fixed lines such as "MoveTo 1 228" and "LineTo 938 535". I keep those and repeat the drawing at both quarter turns with origin (700, 600). At 90 degrees the first separator then has to start at (928, 599), and at 270 degrees at (472, 601). Before using offsets from the pen I require the same number of recorded operations as in the unturned drawing, because the offset of three only makes sense if the sequence is unchanged.

Rounding deserves a thought here. `MapPoint` rounds halves to even, and some figures may have fractional layout coordinates that merely look whole at one pixel per unit. With an even origin, a half rounds to the matching pixel whether it is added or subtracted, so the whole-number points in the checks remain right after a quarter turn. I also stay at width 1248, where each layout unit is one pixel; another width would make the expectations depend on fractions that the tests do not establish.

For the dividers it is enough to add 90 and 270 to the list of angles. The test states that the shift belongs to exactly 180 degrees, so 226 and 752 must be found at the new angles and 225 and 751 must not. The comment that speaks of four angles has to change with the list.

The hit-test map is where a missed rotation would do the most harm, since a click would then find the wrong bet area. One more test draws targets 2 and 1 at each quarter turn. It expects the fence points (550, 78) and (550, 32) on the hotspot picture, no figure starting at the fence's (550, 78) on the table, and the tab's start at (589, 453) on both pictures. It clears the recorded operations for each angle, otherwise lines from the first turn would still be there in the second.

I make no claim about how the outline, the separators or the fences behave at 180 degrees. The dividers move by one unit there, and other figures may have a similar adjustment, which would have to be checked in the drawing code first. The quarter turns need no such knowledge: the expectations follow from the documented transform and from points that the unturned tests already establish.

@@ -33,6 +33,12 @@
     return int(ops.size()) > nth ? ops[size_t(nth)].v : std::vector<double>{};
 }
 
+// The text line of an operation at a layout point, as Lines() gives it in the view now set.
+std::string LineAt(const std::string& op, double x, double y) {
+    const PixelXY p = MapPoint(x, y);
+    return op + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 }  // namespace
 
 TEST(LayoutShapes, PointsLandOnTheNearestPixelHalvesToEven) {
@@ -43,6 +49,9 @@
     const Case cases[] = {
         {1248, 0, 0, 0, 169, 0, 169, 0},
         {1248, 90, 600, 600, 169, 0, 600, 431},
+        // Quarter turns either way with both coordinates in play: a swapped or mirrored axis shows.
+        {1248, 90, 600, 600, 169, 23, 623, 431},
+        {1248, 270, 600, 600, 169, 23, 577, 769},
         {624, 0, 0, 0, 3, 0, 2, 0},  // 1.5 -> 2
         {624, 0, 0, 0, 5, 0, 2, 0},  // 2.5 -> 2
         {1248, 0, 0, 23, 0, -23, 0, 0},
@@ -74,6 +83,24 @@
         EXPECT_EQ(std::vector<double>(arc.begin(), arc.begin() + 4), c.box) << c.width;
         EXPECT_EQ(t.Ops("StrokeAndFillPath").size(), 1u);
         EXPECT_TRUE(pics.Get(Pic::LayoutHotspots).Ops("Clear").empty());  // target 1 erases nothing
+    }
+}
+
+TEST(LayoutShapes, TableOutlineTurnsAQuarterWithTheView) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    struct Case { int angle; std::vector<double> start; };
+    for (const Case& c : {Case{90, {600, 431}}, Case{270, {600, 769}}}) {
+        SetView(1248, c.angle, 600, 600);
+        pics.ClearOps();
+        DrawFeltShape(1, 0);
+        auto& t = pics.Get(Pic::Table);
+        EXPECT_EQ(FirstOp(t, "MoveTo"), c.start) << c.angle;
+        // The corner's box moves with its centre but keeps the size it has in the unturned view.
+        const auto arc = FirstOp(t, "ArcTo", 1);
+        ASSERT_EQ(arc.size(), 8u) << c.angle;
+        EXPECT_EQ(arc[2] - arc[0], 385.0) << c.angle;
+        EXPECT_EQ(arc[3] - arc[1], 385.0) << c.angle;
     }
 }
 
@@ -118,6 +145,20 @@
     EXPECT_EQ(*(pen + 4), "LineTo 58 228");
     EXPECT_EQ(lines.back(), "LineTo 938 535");
     EXPECT_EQ(pics.Get(Pic::LayoutHotspots).Ops("CloseFigure").size(), 4u);  // four bands in one path
+    // Turned a quarter, the same operations follow each other at the turned points. The origin is
+    // even so that halves round to the same layout unit as in the view above.
+    for (int angle : {90, 270}) {
+        SetView(1248, angle, 700, 600);
+        pics.ClearOps();
+        DrawLayoutBands(0);
+        const auto turned = pics.Get(Pic::LayoutHotspots).Lines();
+        ASSERT_EQ(turned.size(), lines.size()) << angle;
+        const auto turnedPen = std::find(turned.begin(), turned.end(), "Pen 4 0");
+        ASSERT_NE(turnedPen, turned.end()) << angle;
+        EXPECT_EQ(*(turnedPen + 3), LineAt("MoveTo", 1, 228)) << angle;
+        EXPECT_EQ(*(turnedPen + 4), LineAt("LineTo", 58, 228)) << angle;
+        EXPECT_EQ(turned.back(), LineAt("LineTo", 938, 535)) << angle;
+    }
 }
 
 // The curve's height depends on the corner options as well as on x. At 623 either option alone
@@ -143,18 +184,16 @@
     RecordingPictures pics;
     // The neighbours 179 and 181 show that the one-unit shift belongs to exactly 180 degrees and
     // not to a range around it.
-    for (int angle : {0, 179, 180, 181}) {
+    for (int angle : {0, 90, 179, 180, 181, 270}) {
         SetView(1248, angle, 700, 300);
         pics.ClearOps();
         DrawLayoutLines(1, 0xFFFFFF);
         const auto lines = pics.Get(Pic::Table).Lines();
         // The expected point goes through the same MapPoint as the drawing, so one layout
-        // coordinate can be looked for at all four angles. At this scale 225 and 226 land on
+        // coordinate can be looked for at every angle. At this scale 225 and 226 land on
         // different pixels and can't be confused.
         auto movesTo = [&](double x) {
-            const auto p = MapPoint(x, 101);
-            return std::count(lines.begin(), lines.end(),
-                              "MoveTo " + std::to_string(p.x) + " " + std::to_string(p.y)) > 0;
+            return std::count(lines.begin(), lines.end(), LineAt("MoveTo", x, 101)) > 0;
         };
         EXPECT_EQ(movesTo(225), angle == 180) << angle;
         EXPECT_EQ(movesTo(226), angle != 180) << angle;
@@ -231,6 +270,27 @@
     EXPECT_TRUE(has(hit, "MoveTo 225 101"));  // the Don't Come box's top starts a figure of its own
 }
 
+TEST(LayoutLines, FencesAndTabTurnAQuarterWithTheView) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    for (int angle : {90, 270}) {
+        SetView(1248, angle, 700, 600);
+        pics.ClearOps();
+        DrawLayoutLines(2, 0xFFFFFF);
+        DrawLayoutLines(1, 0xFFFFFF);
+        const auto hit = pics.Get(Pic::LayoutHotspots).Lines();
+        const auto table = pics.Get(Pic::Table).Lines();
+        auto has = [](const std::vector<std::string>& l, const std::string& s) {
+            return std::find(l.begin(), l.end(), s) != l.end();
+        };
+        EXPECT_TRUE(has(hit, LineAt("MoveTo", 550, 78))) << angle;
+        EXPECT_TRUE(has(hit, LineAt("LineTo", 550, 32))) << angle;
+        EXPECT_FALSE(has(table, LineAt("MoveTo", 550, 78))) << angle;
+        EXPECT_TRUE(has(hit, LineAt("MoveTo", 589, 453))) << angle;  // the tab, on both pictures
+        EXPECT_TRUE(has(table, LineAt("MoveTo", 589, 453))) << angle;
+    }
+}
+
 TEST(LayoutLines, CornerBoxesHoldBig68OrMidway) {
     SetDefaultSettings();
     SetView(1248, 0, 0, 0);
